A polygon whose rotation is negative by more than half a segment is drawn misshapen: part of its outline bulges outward and breaks abruptly. It should look the same as with the equivalent positive rotation, because this code is the plain reference for the flare's formulas. Polygons that already come out right must keep their exact results.

`in_polygon` multiplies `at.r` by the cosine of the angle to the nearest face normal. It gets that angle by reducing `turned` with `std::fmod` and subtracting half a segment, which is right only while the remainder lies between 0 and `segment`. `std::fmod` keeps the sign of its first argument. `theta` is already brought to 0 or above, but `rot` is added afterwards, so `turned` goes negative when `rot` is below minus half a segment and `theta` is small. The angle then falls between one and a half and one half segments below zero, and the cosine is too small.

With six sides, `rot` -1 and `theta` 0, `segment` is about 1.0472 and `turned` is about -0.4764. The present code takes the cosine of -1.0, about 0.540. Just under a full turn of `theta`, the remainder is positive and the cosine is about 0.999, so the outline jumps across that direction. With the remainder lifted by one segment, the angle at `theta` 0 is about 0.0472 and the cosine is about 0.999 on both sides. With three sides, `rot` -2 and `theta` 0, the cosine is about -0.416 today, which makes `at.r` negative; it becomes about 0.996.

I correct the remainder after `std::fmod` instead of adding a turn to `rot` beforehand. One added turn would not cover every negative `rot`, and adding turns to all rotations would change the rounding for those that work today. A remainder of 0 or more passes through untouched, so those results stay bitwise the same. A tiny negative remainder may round up to exactly `segment`, which is harmless because the cosine is the same at plus and minus half a segment.

A test should pin down that six sides with `rot` -1 match `rot` -1 plus one segment within rounding, and that a positive `rot` gives unchanged bits. `bench/flare.cpp` draws through `plain::draw_primitives`, probably to compare with the shader library, so it still has to be checked how the library reduces negative rotations.

@@ -29,6 +29,15 @@
 
 // exp in double, rounded once to float.
 miScalar exponential(miScalar x) { return static_cast<miScalar>(std::exp(static_cast<double>(x))); }
+
+// What is left of angle after whole segments, from 0 up to segment; segment is above 0. std::fmod
+// alone keeps the sign of angle, so a negative remainder is lifted by one segment: with segment 1,
+// -0.25 gives 0.75. Where the remainder is not negative, the result is that of std::fmod, bit for
+// bit.
+double wrapped(double angle, double segment) {
+    const double rest = std::fmod(angle, segment);
+    return rest < 0 ? rest + segment : rest;
+}
 
 miScalar sample(miState* state) {
     double s = 0;
@@ -145,7 +154,11 @@
     if (theta < 0) theta += 6.2831854820251465f;
     const double segment = kTurn / sides;
     const double turned = static_cast<double>(theta) + segment / 2 + static_cast<double>(rot);
-    at.r *= static_cast<miScalar>(std::cos(std::fmod(turned, segment) - segment / 2));
+    // The angle from the nearest face normal, at most half a segment to either side. A negative rot
+    // can make turned negative: with six sides, rot -1 and theta 0 it is -0.476, which wraps to
+    // 0.571 and leaves an angle of 0.047.
+    const double from_normal = wrapped(turned, segment) - segment / 2;
+    at.r *= static_cast<miScalar>(std::cos(from_normal));
     return at;
 }
 
